orvane-probe can list the monitors once, or watch them with --enrol, but enrolment only looks at monitors that are not followed yet. When a monitor that is already followed does not rotate the desktop, the user has no way to see whether it reports its orientation as it is turned. Please add a --watch mode that shows the orientation of each monitor answering DDC/CI whenever it changes, for the period given by --time-limit, and leaves the settings alone. The exit status should say whether any reading changed. Asking for --enrol and --watch together should be refused.

The tool has two modes today. Without options it prints the text from ProbeMonitors once, and with --enrol it calls RunEnrolment, which watches monitors over a period. The help text limits that watching to every monitor that answers DDC/CI "and is not followed yet". A monitor whose model is already supported therefore gets a single look from the plain list and is left out of the watching.

That is the wrong way round for the most likely question about a followed monitor: I turn it and the desktop stays as it is, so does the monitor report the turn at all? If its reading changes, the fault lies further up, in the tray program or in the display settings. If the reading stays the same, the pivot sensor or the monitor's firmware is the place to look. One snapshot cannot separate these cases, because a monitor that always reports landscape looks healthy as long as it stands in landscape.

I could make RunEnrolment watch followed monitors as well, but its purpose is to offer models for the settings file, and a followed model has nothing to be offered. Its return value also already stands for a model added, or for every answering monitor being followed. Mixing diagnosis into it would blur both the questions it asks and the status it returns. A separate --watch mode that never touches UserSettingsFilePath is easier to explain and safe to run at any time.

The parts I need exist already. ListMonitors gives each monitor device with its Title and its handle, and Answers tells whether that handle can be read. VcpAccess::RunGetVcp reads one feature with a watchdog of 2000 ms, so a monitor that hangs cannot block the loop for good. OrientationName turns a value of feature 0xAA into the same words the report uses. What remains is a loop, some state for each monitor, and the option handling, and all of that fits beside Print and Ask.

For each monitor I keep the last successful reading, the text last printed and a turned flag. The reading and the printed text have to be separate because a DDC/CI read can fail now and then. A failed read is worth showing, so it prints "no orientation reading", but it must not count as a turn and must not erase the value that the next good reading is compared with.

Take a monitor that returns 0x01, 0x01, a failed read, 0x01 and then 0x02. Under the present lines --watch is not a registered option, so no such sequence can be followed. With the new mode the first reading prints a line ending in "(0x01)" and the second prints nothing. The failure then prints "no orientation reading", and the fourth reading prints the "(0x01)" line again. The last reading prints a line ending in "(0x02)" and sets turned, because 0x02 differs from the stored 0x01. The run ends with status 0. Without the 0x02 the failure alone leaves turned false, so the closing line says that the orientation reading did not change and the status is 1.

I print the raw value next to the words on purpose. OrientationName probably has a common wording for values it does not know, and two such values would then look the same on screen although the reading changed. With the hexadecimal value in the text, every change of the value also changes the printed state. It also gives the user something exact to quote when a monitor uses unusual codes.

At the end, every watched monitor that did not turn gets a closing line. One line covers a monitor that was read but stayed the same, and the other covers a monitor that never gave a reading. These are different findings: the first suggests that there is no working sensor, the second that the feature cannot be read at all. Monitors that do not answer DDC/CI are named before the watching starts, so nobody turns one of them and waits for a line. If no monitor answers, the mode says so and returns 1 at once instead of sitting out the time limit.

--time-limit already parses seconds, rejects anything outside 1 to 3600 and defaults to 60, so --watch takes the same value and the help text names both modes. The loop checks the elapsed time before each round and sleeps 500 ms after it, which is also the default interval in EnrolOptions. A round that starts just before the limit is still completed, so a run can last a little longer than asked, by that round's reads and one pause. I accept that, because cutting a round short would leave the monitors with uneven numbers of readings.

--enrol and --watch together have no sensible meaning, since one ends with a question about the settings and the other promises to leave them alone. Letting one win silently would hide a mistake in a script. I refuse the pair right after parser.process with a line on standard error and status 2, the same form the time-limit check below it uses. A call with --enrol alone still passes that check and takes the same branch as before, and a call without either option still reaches the plain report.

The remaining options need no special handling. --hold is evaluated after the mode has set its status, so a terminal window opened for --watch stays open as well. --verbose only decides which messages reach standard error, while the watch lines go through Print to standard output and are flushed one by one. That matters here, because a line should appear while the user still has a hand on the monitor.

A test would best run against the simulated platform that ORVANE_PLATFORM selects. It should pin down status 0 when a simulated reading changes, status 1 when it stays the same, and status 1 without waiting when no monitor answers. A failed read between two equal readings should leave the status at 1. The pair --enrol --watch should give status 2. Whether the simulation can change a reading or fail one during a run still has to be checked; if it cannot, the steady and the unanswering cases are the ones to start with.

@@ -5,15 +5,19 @@
 // between real monitors and the simulated ones.
 //   orvane-probe           the list; exit 0 when at least one monitor is supported
 //   orvane-probe --enrol   adds the models of monitors seen to turn to the user's settings
+//   orvane-probe --watch   shows orientation readings as they change; exit 0 when one changed
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Settings.h"
 #include "orvane/monitor/MonitorInventory.h"
@@ -64,6 +68,77 @@
         return {};
     }
     return QString::fromStdString(answer);
+}
+
+// The VCP feature that holds a monitor's orientation, and the wait between
+// two rounds of readings under --watch.
+constexpr quint8 kOrientationCode = 0xAA;
+constexpr unsigned long kWatchIntervalMs = 500;
+
+// A monitor under --watch.
+struct WatchedMonitor {
+    QString title;
+    orvane::platform::PhysicalMonitorHandle handle = 0;
+    std::optional<quint32> reading;  // the last successful one
+    QString shown;                   // the state last printed
+    bool turned = false;             // two successful readings differed
+};
+
+// Reads the monitor once and prints its state when that is news. A failed
+// read is shown but is no turn: the next reading is compared with the last
+// successful one.
+void ReadOrientation(orvane::VcpAccess& vcp, WatchedMonitor& monitor)
+{
+    quint32 current = 0;
+    quint32 maximum = 0;
+    QString state = "no orientation reading";
+    if (vcp.RunGetVcp(monitor.handle, kOrientationCode, current, maximum)) {
+        // The value as well as its words: it tells unusual codes apart.
+        state = orvane::OrientationName(current) + QString(" (0x%1)").arg(current, 2, 16, QChar('0'));
+        if (monitor.reading && *monitor.reading != current)
+            monitor.turned = true;
+        monitor.reading = current;
+    }
+    if (state == monitor.shown)
+        return;
+    Print(monitor.title + ": " + state);
+    monitor.shown = state;
+}
+
+// --watch: follows the readings of every monitor that answers DDC/CI,
+// supported or not. Returns the exit status: 0 when a reading changed.
+int WatchOrientations(orvane::platform::Platform& platform, orvane::VcpAccess& vcp,
+                      const orvane::MonitorInventory& inventory, int timeLimitMs)
+{
+    std::vector<WatchedMonitor> watched;
+    for (const orvane::ProbedMonitor& monitor : orvane::ListMonitors(platform, inventory)) {
+        if (monitor.Answers())
+            watched.push_back({monitor.Title(), monitor.handle, std::nullopt, QString(), false});
+        else
+            Print(monitor.Title() + ": does not answer DDC/CI, not watched.");
+    }
+    if (watched.empty()) {
+        Print("No monitor answers DDC/CI: nothing to watch.");
+        return 1;
+    }
+    Print(QString("Watching for %1 seconds: turn the monitors now.").arg(timeLimitMs / 1000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(timeLimitMs)) {
+        for (WatchedMonitor& monitor : watched)
+            ReadOrientation(vcp, monitor);
+        QThread::msleep(kWatchIntervalMs);
+    }
+    int status = 1;
+    for (const WatchedMonitor& monitor : watched) {
+        if (monitor.turned)
+            status = 0;
+        else if (monitor.reading)
+            Print(monitor.title + ": the orientation reading did not change.");
+        else
+            Print(monitor.title + ": never gave an orientation reading.");
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,17 +155,25 @@
         "monitor is supported, else 1.\n"
         "With --enrol it watches every monitor that answers DDC/CI and is not followed yet while\n"
         "you pivot the monitors you want followed, and offers to add the model of each monitor\n"
-        "seen to turn to your settings file. Exit status 0 when a model was added.");
+        "seen to turn to your settings file. Exit status 0 when a model was added.\n"
+        "With --watch it shows the orientation of every monitor that answers DDC/CI, followed or\n"
+        "not, each time the reading changes, and leaves your settings alone. Exit status 0 when a\n"
+        "reading changed, else 1.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption enrol("enrol", "Add the models of monitors you pivot to your settings.");
     const QCommandLineOption yes({"y", "yes"}, "With --enrol: add without asking.");
-    const QCommandLineOption timeLimit("time-limit", "With --enrol: watch at most this long (default 60).",
+    const QCommandLineOption watch("watch", "Show the monitors' orientation readings as they change.");
+    const QCommandLineOption timeLimit("time-limit", "With --enrol or --watch: watch at most this long (default 60).",
                                        "seconds", "60");
     const QCommandLineOption hold("hold", "Wait for Enter before ending (for a terminal window of its own).");
     const QCommandLineOption verbose("verbose", "Write the enumeration's log lines to standard error.");
-    parser.addOptions({enrol, yes, timeLimit, hold, verbose});
+    parser.addOptions({enrol, yes, watch, timeLimit, hold, verbose});
     parser.process(app);
+    if (parser.isSet(enrol) && parser.isSet(watch)) {
+        std::fprintf(stderr, "orvane-probe: --enrol and --watch cannot be used together\n");
+        return 2;
+    }
     bool numeric = false;
     const int seconds = parser.value(timeLimit).toInt(&numeric);
     if (!numeric || seconds < 1 || seconds > 3600) {
@@ -113,6 +196,8 @@
         options.assumeYes = parser.isSet(yes);
         status = orvane::RunEnrolment(platform, vcp, inventory, orvane::UserSettingsFilePath(), options,
                                       {Print, Ask, [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }});
+    } else if (parser.isSet(watch)) {
+        status = WatchOrientations(platform, vcp, inventory, seconds * 1000);
     } else {
         const orvane::ProbeResult result = orvane::ProbeMonitors(platform, inventory, programDir);
         std::fputs(result.text.toUtf8().constData(), stdout);
